In the S-matrix viewer, Home and End sometimes do nothing, and the user gets no explanation. This happens under an automatic X scale, in a document without curves, and when no drawn curve has points. The document editor is equally silent: after OK, a row with a graph name but no file name just disappears, and curves beyond the twentieth are never mentioned. Please have the status bar say why Home or End did not move, or which X limit it took. After OK in the editor, it should give the counts of rows taken, named rows left out and further curves kept. What the commands do to the document and window must stay the same.

Home and End each put three different situations into one condition and leave through a bare `return`. If `m_nAFlagX` is set, if `doc->m_nGraph` is below 1, or if `QorSmatrixHome` or `QorSmatrixEnd` returns false, the handler ends and nothing on the screen changes. The user cannot tell a dead key from an automatic scale that has to be switched off first. The code knows the reason at that point and throws it away.

The document editor has a similar gap. On OK it builds `rows` from the entries whose `m_sSFileName` is not empty and skips the others. A user who fills in a graph name and forgets the file loses that row without a word. The editor also loads at most 20 curves, because `shown` is capped there, so in a document with 25 curves five of them never appear in the dialog. I know from the declaration of `ReplaceCurves` that curves beyond the twentieth stay as they were, but the user has no way to learn that.

I want a quiet channel for this. A message box would be wrong for Home and End, because these are navigation commands that a user may press repeatedly, and a modal window would interrupt that. The window base class already offers `SetStatusText` with a pane number and a text, and the window layer is documented to do nothing while a window has no host. A view without a host should therefore behave as before.

Another option is to grey out the two commands through the `updates` table of the message map. That would show that Home is unavailable, but not why. It would also depend on how often the update pass runs: an action left disabled after the user switches to a manual scale would swallow a key press that works today. A status text changes nothing about when the commands can be invoked, so I prefer it.

For Home and End I split the condition while keeping its order. `MoveObstacle` checks the automatic flag first and the curve count second, and it returns either a reason or `nullptr`. The curves are asked only when there is no obstacle yet, exactly as the short-circuit `||` does now. If they give no value, the reason becomes `kNoPoints`. `TranslateTo` then runs only when no obstacle was found, with the same value and the same flag as today.

Take a manual X scale in MHz and a drawn curve whose lowest first frequency is 2e9 Hz. Today Home computes 2000, calls `TranslateTo(2000, true)` and says nothing. With the new lines it makes the same call and the status bar reads "Home: X limit 2000". With the automatic flag set, today's handler returns silently, while the new one leaves the window alone and shows "Home: not moved, the X scale is automatic".

Reporting the successful move also has a practical purpose. If only failures were reported, an old "not moved" text could remain in the pane after the user had switched to a manual scale and pressed Home successfully. Writing a text on both outcomes means each use of Home or End replaces what the previous one left. I format the limit with ten significant digits, because a plain six-digit format would turn 2e9 on an Hz axis into "2e+09", and because ten digits hide the rounding noise of the unit factor.

For the editor I count a row as left out only when it has a graph name and no file name. Most of the 20 rows are usually blank, and counting those would make the number meaningless. A row in which only a selector was changed is not counted either, since the selector values of a blank row do not tell me whether anyone touched them. Clearing the file name of an existing curve while its graph name remains does count, and there the text serves as confirmation that the curve was taken out.

As an example, suppose the document has two curves, and the user adds a third row with a name but no file. Today `rows` holds two entries and the third vanishes silently. With the change `rows` still holds the same two entries, and the status bar shows "Curve rows taken: 2; left out without a file name: 1". In a document with 25 curves and all 20 rows intact it shows "Curve rows taken: 20; curves kept beyond row 20: 5". The second and third parts appear only when their count is above zero.

The order of two steps matters here. The number of curves beyond the dialog has to be taken before `ReplaceCurves`, because that call changes the document's curve list, so I compute it next to `shown`. The text itself goes out right after `ReplaceCurves` and before the document is written. That way, if the write or the following read puts its own text into the same pane, the later and more important one wins. Cancel never reaches these lines and leaves the status bar as it was.

Two things still have to be checked in the running program. I use pane 0, which is probably the general message pane, but the mouse tools may write coordinates somewhere in the same bar. The redraw after the editor might also clear the pane, in which case the summary would have to move behind it. The texts are plain English, like the other interface texts of the suite, and they probably need dictionary entries before they appear translated.

A test should use a host that records `hostSetStatusText`. For Home and End it should pin the three reasons separately, checking each time that the X limits stay put, and then a successful move with its value. For the editor it should cover a row with only a graph name, a document with more than 20 curves, a plain OK that yields just the first count, and Cancel with no text at all. The resulting curve list should be asserted alongside the texts, so that the reporting cannot start to influence the result.

@@ -3,7 +3,8 @@
  * dialog carries the document's user X factor and caption; after OK both go back to the document,
  * the caption table is rebuilt, the document is written and the view is redrawn. The document
  * editor is loaded with up to 20 curve rows of four selectors each. On OK the curves are rebuilt
- * from the rows that have a file name, and the document is written and read again.
+ * from the rows that have a file name, and the document is written and read again. Home, End and
+ * the editor's OK tell their outcome in the status bar.
  */
 #include "smatrix_view.h"
 
@@ -14,6 +15,39 @@
 
 #include "smatrix_dialogs.h"
 #include "smatrix_prep.h"
+
+namespace {
+
+// The status bar pane that takes the texts of this view's commands.
+constexpr int kStatusPane = 0;
+
+const char kNoPoints[] = "no drawn curve has points";
+
+// Why Home and End cannot move the X window whatever the curves hold; nullptr when they may.
+const char* MoveObstacle(int automaticX, int curves) {
+  if (automaticX) return "the X scale is automatic";
+  return curves < 1 ? "the document has no curves" : nullptr;
+}
+
+// The outcome of Home or End: the obstacle when the window stayed, else the X limit it took.
+void ShowMove(CWnd& window, const char* command, const char* obstacle, double limit) {
+  char text[100];
+  if (obstacle)
+    std::snprintf(text, sizeof(text), "%s: not moved, %s", command, obstacle);
+  else
+    std::snprintf(text, sizeof(text), "%s: X limit %.10g", command, limit);
+  window.SetStatusText(kStatusPane, text);
+}
+
+// The outcome of the document editor's OK; counts of zero are named only for the rows taken.
+void ShowRows(CWnd& window, int taken, int leftOut, int beyond) {
+  std::string text = "Curve rows taken: " + std::to_string(taken);
+  if (leftOut > 0) text += "; left out without a file name: " + std::to_string(leftOut);
+  if (beyond > 0) text += "; curves kept beyond row 20: " + std::to_string(beyond);
+  window.SetStatusText(kStatusPane, text.c_str());
+}
+
+}  // namespace
 
 CQorMarvoView::CQorMarvoView() {
   m_sAddPattern = "*.s;*.s2p;*.s4p;*.s6p;*.s8p;*.tab";
@@ -72,6 +106,8 @@
   qormarvo::CDialogDoc dlg(nullptr);
   dlg.m_sDocFileName = doc->GetPathName().c_str();
   const int shown = doc->m_nGraph < 20 ? doc->m_nGraph : 20;
+  // Counted now, because OK replaces the document's curve list.
+  const int beyond = doc->m_nGraph - shown;
   for (int k = 0; k < shown; ++k) {
     const QOR_GR_DOC1& g = doc->m_pGraph[k];
     dlg.m_sSFileName[k] = g.TFileName;
@@ -84,11 +120,16 @@
   }
   if (dlg.DoModal() == IDOK) {
     std::vector<QorCurveRow> rows;
+    int leftOut = 0;
     for (int k = 0; k < 20; ++k)
       if (!dlg.m_sSFileName[k].IsEmpty())
         rows.push_back(QorCurveRow{dlg.m_sSFileName[k].GetString(), dlg.m_sGraphName[k].GetString(), dlg.m_nOutFlag[k],
                                    dlg.m_nInp1[k], dlg.m_nMod1[k], dlg.m_nInp2[k], dlg.m_nMod2[k]});
+      else if (!dlg.m_sGraphName[k].IsEmpty())
+        ++leftOut;
     ReplaceCurves(rows);
+    // Shown before the write, so that a later text about the file is not covered.
+    ShowRows(*this, static_cast<int>(rows.size()), leftOut, beyond);
     WriteDoc([doc] { return QorMarvoWriteDocFile(*doc); });
     // The document is read again so that the curves load with the edited selectors.
     ReadDocFileW();
@@ -101,17 +142,21 @@
 void CQorMarvoView::OnTranslateHomeSmatrix() {
   double start = 0;
   CQORMARVODoc* doc = GetDocument();
-  // Home does nothing under an automatic X scale or with no curves. The unit converts Hz to the
-  // plotted axis; for example, MHz turns 2e9 Hz into 2000.
-  if (m_nAFlagX || doc->m_nGraph < 1 || !QorSmatrixHome(*doc, QorSmatrixXUnit(m_nXType, doc->dXAxiesUnit), &start))
-    return;
-  TranslateTo(start, true);
+  // Under an automatic X scale or with no curves Home only tells why the window stays. The unit
+  // converts Hz to the plotted axis; for example, MHz turns 2e9 Hz into 2000.
+  const char* obstacle = MoveObstacle(m_nAFlagX, doc->m_nGraph);
+  if (!obstacle && !QorSmatrixHome(*doc, QorSmatrixXUnit(m_nXType, doc->dXAxiesUnit), &start))
+    obstacle = kNoPoints;
+  if (!obstacle) TranslateTo(start, true);
+  ShowMove(*this, "Home", obstacle, start);
 }
 
 void CQorMarvoView::OnTranslateEndSmatrix() {
   double end = 0;
   CQORMARVODoc* doc = GetDocument();
-  if (m_nAFlagX || doc->m_nGraph < 1 || !QorSmatrixEnd(*doc, QorSmatrixXUnit(m_nXType, doc->dXAxiesUnit), &end))
-    return;
-  TranslateTo(end, false);
+  const char* obstacle = MoveObstacle(m_nAFlagX, doc->m_nGraph);
+  if (!obstacle && !QorSmatrixEnd(*doc, QorSmatrixXUnit(m_nXType, doc->dXAxiesUnit), &end))
+    obstacle = kNoPoints;
+  if (!obstacle) TranslateTo(end, false);
+  ShowMove(*this, "End", obstacle, end);
 }
